The remote configuration tests leave several promises of RemoteConfig unchecked. No case looks at the two ends of int's range and the numbers just outside them, or at a reply of exactly the accepted size beside one a single byte longer. No case fetches again on an object whose earlier fetch has ended, recovers after a failure, fails after a success, replaces a damaged cache with a good reply, or receives an empty object. A mistake there would silently lose a studio setting or stop later refreshes. Please cover these cases, keeping the existing checks.

RemoteConfig makes a small set of promises. It keeps integer members that fit an int, accepts replies up to kMaxResponseBytes, and lets Fetch start again unless there is no URL or a fetch is still running. A good response replaces the cache file, and a failure is reported once and leaves the file alone. The tests should hold each of those promises at the point where it is easiest to break, and at present several of those points have no case.

The first gap is the range of int. A comparison written with the wrong strictness still handles ordinary settings such as 18 or 30, and it still refuses numbers far outside the range. It goes wrong only at the last value that fits or the first that does not. A test therefore has to use exactly those numbers, because no comfortable distance from the limit can reveal an error of one.

With a 32-bit int, take the member "highest" with the value 2147483647. If the range check treated the maximum as out of range, the member would be skipped and GetInt would return the fallback. No present case asks for that value, so the suite would stay green. The new case passes 7 as the fallback and expects 2147483647, so the same mistake gives 7 and fails.

The neighbour works in the other direction. The member "above" holds 2147483648, which does not fit, so the correct answer is the fallback 7. If the limit were one too generous, the value would be narrowed and would typically come back as -2147483648. The lower end gets the same pair, "lowest" and "below". I compute the neighbours as long long, because adding one to the maximum int in int arithmetic is undefined behaviour.

I add a zero to the same reply. Zero is a legitimate setting, and code that confuses "holds zero" with "holds nothing" would return the fallback. Asking for it with the fallback 7 separates the two answers, whereas a fallback of 0 would hide the difference.

These numbers should travel the whole route and not only go through Parse. Serving them from a file, fetching them and then reading the cache through another object checks the reply, the stored file and the next start together. Calling Parse directly would be shorter, but it would say nothing about whether the extremes survive being cached and read back.

The second limit is the size of a reply. The header calls kMaxResponseBytes the largest response accepted, so a reply of exactly that many bytes must be stored and one byte more must be refused. ReplyOfSize builds well-formed JSON of an exact length by padding a text member, and it puts a chosen AOS_version in front. The accepted reply carries 19 and the refused one carries 20, so the cache text compared afterwards shows which of them reached the cache. The refused reply must also give one warning that contains "larger than", which ties the failure to its size and not to some parse error.

The third gap concerns time instead of values. The class holds a std::thread as its worker, and assigning a new thread to one that is still joinable ends the program. An object that fetches a single time, or whose destructor does the waiting, does not exercise a new start after a finished fetch. I want one object to fetch three different replies in turn, with WaitForFetch between them, and to see each one arrive in the cache. The object's own value must stay 18 throughout, since a run keeps what it read at its start.

Failure has to be part of such a sequence as well. With no cache and nothing served, the first Fetch should give one warning and create no cache file. Once a good reply is served, the same object must store it without a warning. When the next reply is the array [20], there must be one warning and the cache text must be what it was before. I compare against the text read just before that fetch instead of a literal, because the promise at stake is that the file is untouched, and the exact form in which a good reply is stored is a separate question.

A damaged cache also deserves a way back. If the constructor meets an unreadable cache, it warns and holds no values, and the fetch of that same run should replace the file so that the next start is clean. The new test gives GetInt the fallback 4 and serves 19. The damaged run must answer 4 with exactly one warning, and the run after it must answer 19 with none. Without such a case, a fetch that stopped because of the broken file would leave players with the same warning at each start.

The empty object {} is the smallest good reply. It is a JSON object that has no members, so it should replace the cache and leave no values behind. That is how the studio withdraws its overrides. If the code took "no integers" for a failure, the old 18 would remain. The test asks for AOS_version with the fallback 4 after such a fetch and expects 4 without a warning.

Most of these cases need to know what the next start would find, which the existing checks spell out as platform::RemoteConfig(cache, "x").GetInt(...). I give that expression a name, CachedInt, in the fixture and move the remark about the non-empty URL to it. The two checks that already use the expression on the fixture's cache can call it with the same keys, fallbacks and expected values, so they lose no strength. RunWithFetch does the same for a run that only fetches and ends. The tests that hold one object over several fetches cannot use it and keep their explicit calls.

I considered extending one of the existing loops with more rows. That suits inputs which all expect the same outcome, but here the outcomes differ: some replies are stored, others are refused, and the order of the fetches is the point. Separate tests with names that state the promise are easier to read when one of them fails. Where a test goes through several stages, it restarts the log capture between them, so that a warning expected in one stage is not counted in the next.

Nothing in the program has to change, since each expectation follows from what RemoteConfig states about itself. The only new header is limits. The tests still use local files and no network, and in the new ones WaitForFetch comes between each fetch and the next read of the cache, so they do not depend on timing.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     // because they never fetch or because the missing file is the case.
     std::string FileUrl(const std::string& name) const { return "file://" + (folder / name).string(); }
     std::string CacheText() const { return engine::AtomicFile::Read(cache).value_or("<missing>"); }
+    // What the next run would read from the cache. The URL only has to be non-empty for the cache to
+    // count; it is never fetched.
+    int CachedInt(const std::string& key, int fallback) const {
+        return platform::RemoteConfig(cache, "x").GetInt(key, fallback);
+    }
+    // One run that fetches the named reply and ends, so the cache is at rest when this returns.
+    void RunWithFetch(const std::string& name) const {
+        platform::RemoteConfig config(cache, FileUrl(name));
+        config.Fetch();
+        config.WaitForFetch();
+    }
 
     // Filters the captured lines by their prefix; rfind with position 0 matches at the very start
     // of the line or not at all. The result covers what was logged since the last StartCapture.
@@ -92,6 +104,25 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(RemoteConfigTest, TheWholeRangeOfIntIsKeptAndItsNeighboursFallBack) {
+    using Limits = std::numeric_limits<int>;
+    // long long, because the neighbours do not fit the int they are one step away from.
+    const long long highest = Limits::max();
+    const long long lowest = Limits::min();
+    Write("served.json", R"({"highest": )" + std::to_string(highest) +
+                             R"(, "above": )" + std::to_string(highest + 1) +
+                             R"(, "lowest": )" + std::to_string(lowest) +
+                             R"(, "below": )" + std::to_string(lowest - 1) + R"(, "zero": 0})");
+    // Fetched first and read back afterwards, so the numbers pass through the reply and the cache.
+    RunWithFetch("served.json");
+    EXPECT_EQ(CachedInt("highest", 7), Limits::max());
+    EXPECT_EQ(CachedInt("lowest", 7), Limits::min());
+    EXPECT_EQ(CachedInt("zero", 7), 0) << "a zero is a value, not a missing one";
+    for (const char* key : {"above", "below"})
+        EXPECT_EQ(CachedInt(key, 7), 7) << key;
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(RemoteConfigTest, MissingCacheGivesFallbacksSilently) {
     platform::RemoteConfig config(cache, FileUrl("unused.json"));
     EXPECT_EQ(config.GetInt("AOS_version", 4), 4);
@@ -111,6 +142,34 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(cache.string()), std::string::npos);
     }
+}
+
+TEST_F(RemoteConfigTest, AGoodReplyReplacesADamagedCache) {
+    Write("served.json", R"({"AOS_version": 19})");
+    for (const char* text : {R"({"AOS_version": 18)", "[18]", ""}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Write("remote-config.json", text);
+        engine::Log::StartCapture();
+        {
+            platform::RemoteConfig config(cache, FileUrl("served.json"));
+            config.Fetch();
+            config.WaitForFetch();
+            EXPECT_EQ(config.GetInt("AOS_version", 4), 4);
+        }
+        EXPECT_EQ(Warnings().size(), 1u) << "for the damaged cache, not for the fetch";
+
+        engine::Log::StartCapture();
+        EXPECT_EQ(CachedInt("AOS_version", 4), 19);
+        EXPECT_TRUE(Warnings().empty()) << "the next run finds a sound cache";
+    }
+}
+
+TEST_F(RemoteConfigTest, AnEmptyObjectIsAGoodReplyThatWithdrawsEveryValue) {
+    Write("remote-config.json", R"({"AOS_version": 18})");
+    Write("served.json", "{}");
+    RunWithFetch("served.json");
+    EXPECT_EQ(CachedInt("AOS_version", 4), 4);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(RemoteConfigTest, FetchCachesForTheNextRunButNotThisOne) {
@@ -146,9 +205,46 @@
         // reach the cache before it is read below.
         config.Fetch();
     }
-    // The URL only has to be non-empty for the cache to count; it is never fetched.
-    EXPECT_EQ(platform::RemoteConfig(cache, "x").GetInt("AOS_version", 0), 21);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(CachedInt("AOS_version", 0), 21);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(RemoteConfigTest, OneObjectFetchesAgainOnceTheLastFetchHasEnded) {
+    Write("remote-config.json", R"({"AOS_version": 18})");
+    platform::RemoteConfig config(cache, FileUrl("served.json"));
+    for (const int version : {19, 20, 21}) {
+        SCOPED_TRACE(version);
+        Write("served.json", R"({"AOS_version": )" + std::to_string(version) + "}");
+        config.Fetch();
+        config.WaitForFetch();
+        EXPECT_FALSE(config.Fetching());
+        EXPECT_EQ(CachedInt("AOS_version", 0), version);
+        EXPECT_EQ(config.GetInt("AOS_version", 0), 18) << "this run keeps what it started with";
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchNeitherBlocksTheNextNorUndoesTheLast) {
+    platform::RemoteConfig config(cache, FileUrl("served.json"));
+    config.Fetch();
+    config.WaitForFetch();
+    EXPECT_EQ(Warnings().size(), 1u) << "nothing is served yet";
+    EXPECT_EQ(CacheText(), "<missing>") << "a failure makes no cache";
+
+    Write("served.json", R"({"AOS_version": 19})");
+    engine::Log::StartCapture();
+    config.Fetch();
+    config.WaitForFetch();
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(CachedInt("AOS_version", 0), 19);
+
+    const std::string stored = CacheText();
+    Write("served.json", "[20]");
+    engine::Log::StartCapture();
+    config.Fetch();
+    config.WaitForFetch();
+    EXPECT_EQ(Warnings().size(), 1u) << "an array is no configuration";
+    EXPECT_EQ(CacheText(), stored);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchWarnsOnceAndLeavesTheCache) {
@@ -190,6 +286,33 @@
     }
 }
 
+// A good configuration of exactly `size` bytes, filled up with a text member that gives no value.
+std::string ReplyOfSize(int version, std::size_t size) {
+    const std::string start = R"({"AOS_version": )" + std::to_string(version) + R"(, "pad": ")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST_F(RemoteConfigTest, AReplyOfTheLargestSizeIsStoredAndOneByteMoreIsRefused) {
+    const std::size_t largest = platform::RemoteConfig::kMaxResponseBytes;
+    const std::string fits = ReplyOfSize(19, largest);
+    ASSERT_EQ(fits.size(), largest);
+    Write("fits.json", fits);
+    Write("one-over.json", ReplyOfSize(20, largest + 1));
+
+    RunWithFetch("fits.json");
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(CachedInt("AOS_version", 0), 19);
+
+    const std::string stored = CacheText();
+    engine::Log::StartCapture();
+    RunWithFetch("one-over.json");
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("larger than"), std::string::npos) << warnings[0];
+    EXPECT_EQ(CacheText(), stored);
+}
+
 // Text that is no configuration. The cache is read at every start and the reply on a worker thread, so
 // any of these once ended the game at each start or aborted it mid-game; now each is one warning.
 struct BadConfig {
@@ -273,7 +396,7 @@
     config->WaitForFetch();
     platform::Settings::Set("remoteConfig.url", "");
     platform::Paths::UseSingleFolder({});
-    EXPECT_EQ(platform::RemoteConfig(cache, "x").GetInt("Interstitial_side", 0), 45);
+    EXPECT_EQ(CachedInt("Interstitial_side", 0), 45);
 }
 
 }  // namespace
